A label that has been disabled looks exactly like an enabled one: its text keeps its normal colour, so the user cannot tell that the field or option it describes is unavailable. Disabled labels should have the usual embossed Windows look: grey text with a light edge, in the user's own system colours. The look should follow the label's state as soon as it is enabled or disabled, and leave no remains of the earlier drawing, whether the label is transparent or has its own background. Enabled labels, their wrapping and their centring must stay as they are.

The `WM_PAINT` branch of `ProcEtiqueta` sets the text colour from `estilo->colorTexto` and draws the text once with `DrawTextW`. Nothing there asks whether the window is enabled. After `EnableWindow(label, FALSE)` the label therefore paints just as before, because the program draws the text itself and the grey look a plain static control would give is lost. The need follows directly from taking over the painting.

There is a second half to the problem. `WM_ENABLE` has no case in the switch, so it falls through to the default handling, and nothing of ours asks for a redraw when the state changes. Even with a state-aware paint, the new look would depend on what the static control happens to do with that message. Both the drawing and the moment of redrawing have to be covered.

For the look I choose two passes of the same text. The first is moved one pixel right and down in `controles::cl::BtnHighlight`, and the second is in place in `controles::cl::GrayText`. Both values go through `controles::ColorWindows`, which asks Windows for the system colour at drawing time, so the result follows the user's scheme. A single grey pass would be shorter, but a label can have its own background, and grey on a similar grey would vanish. With two passes of different colours, a background that matches one of them normally still leaves the other readable.

I also consider mixing `colorTexto` with the background, since the colour header offers `Mezcla`. That works for a label that fills its own background, but a transparent label does not know the colour of the panel behind it, so it would need a different rule. One rule for both kinds is easier to predict. The disabled look therefore ignores `colorTexto`, which means that a red label also turns grey when it is disabled. That is what a disabled control should do.

The drawing moves into `PintaTexto`, with a small `DibujaTexto` that makes one pass in one colour at a given offset. `DibujaTexto` takes the `RECT` by value, so shifting it for the highlight does not disturb the rectangle for the grey pass. `OffsetRect` moves the rectangle whole and keeps its width. With `DT_WORDBREAK` the lines therefore break at the same words in both passes, and with `DT_CENTER` the highlight stays exactly one pixel away from the grey text.

Take a label with the default text colour 0x80000012, a client area of 80 by 16 and the text "Total". Today it is drawn once in the rectangle 0, 0, 80, 16 with the colour for 0x80000012, whether it is enabled or disabled. With the new code the enabled label gets exactly that one pass. The disabled label gets a pass in 1, 1, 81, 17 with the colour for 0x80000014, and then a pass in 0, 0, 80, 16 with the colour for 0x80000011. If the label is centred and the text is 30 pixels wide, the grey text starts at 25 and the highlight at 26.

The shifted rectangle reaches one pixel beyond the client area, but the paint DC is clipped to that area, so nothing lands on the neighbours. In a label sized tightly to its text, the outermost pixel of the highlight can be cut off, while the grey text stays whole. I accept that rather than make labels larger, because the program sizes some labels with `AjustaAlTexto` right from its form-building code, and a changed size could shift the look of existing forms.

The redraw on a state change matters most for transparent labels. Going from disabled to enabled, the normal text covers the grey pass, but the light pixels to the right and below would remain on the panel if only the label were painted again. Anti-aliased edges would also build up from repeated drawing over the same pixels. The panel has to be drawn afresh first, and `RedibujaConFondo` already does this by redrawing the parent with `RDW_ERASE` and `RDW_ALLCHILDREN`.

`WM_SETTEXT` already makes the choice that `WM_ENABLE` needs: `RedibujaConFondo` when `fondo` is 0xFFFFFFFF, and otherwise `InvalidateRect` on the label alone. I move that choice into `Redibuja` and call it from both messages, so they cannot drift apart. For a label with its own colour the simple invalidation is enough, because the paint fills the rectangle before it draws the text. The behaviour of `WM_SETTEXT` does not change: it still lets `DefSubclassProc` store the text first and returns its result.

In the `WM_ENABLE` case I return 0 instead of passing the message on. The static control probably repaints itself in its own style on that message, which could put its text over ours for a moment. Windows changes the `WS_DISABLED` bit before it sends `WM_ENABLE`, so there is no state left for the default procedure to store, and the next paint already reads the right value from `IsWindowEnabled`.

`IsWindowEnabled` looks only at the label's own state. When a modal dialog disables the owner form, the labels inside it keep their normal colour, which is right: otherwise a whole form would turn grey behind each message box. A label that should look disabled has to be disabled itself. I prefer reading the state at paint time to keeping a flag in `EstiloEtiqueta`, because a flag could disagree with the window, and the struct is shared with callers that have no use for it.

A test should create a label, disable it and check that the painted pixels contain the `GrayText` and `BtnHighlight` colours and no longer the text colour, with font smoothing off so that the colours are exact. Enabling it again should give the same picture as before it was disabled, once for a transparent label over a panel and once for a label with its own background. A wrapped label should break its lines at the same places in both states, and a label in a disabled parent should keep its normal colour.

@@ -2,8 +2,9 @@
  * Creates static controls and subclasses them so the program paints their text itself. Each label
  * owns a heap copy of its style, passed as the subclass data and freed at WM_NCDESTROY. Painting
  * fills the label's own background, or leaves it for the panel behind. It then draws the window's
- * text with the style's font, colour and format. When a transparent label's text changes or it is
- * hidden, the parent's area under it is redrawn so the old text does not stay.
+ * text with the style's font, colour and format. A disabled label is drawn embossed instead, in the
+ * system's colours for disabled text. When a transparent label's text or enabled state changes, or
+ * it is hidden, the parent's area under it is redrawn so the old text does not stay.
  */
 #include "win32/ventanas/etiqueta.h"
 
@@ -38,6 +39,38 @@
     return f;
 }
 
+// How far right and down the light edge of a disabled label lies from its text, in pixels.
+constexpr int kRelieve = 1;
+
+// One pass of the text in one colour, moved `desplaza` pixels right and down.
+void DibujaTexto(HDC dc, const std::wstring& texto, RECT r, int desplaza, std::uint32_t color, UINT formato)
+{
+    // The rectangle moves whole: its width stays, so the lines break at the same words in every
+    // pass.
+    OffsetRect(&r, desplaza, desplaza);
+    SetTextColor(dc, controles::ColorWindows(color));
+    DrawTextW(dc, texto.c_str(), static_cast<int>(texto.size()), &r, formato);
+}
+
+// The window's text over the background already in `dc`, as its enabled state asks.
+void PintaTexto(HWND hwnd, HDC dc, const RECT& r, const EstiloEtiqueta& e)
+{
+    const std::wstring texto = TextoDe(hwnd);
+    const UINT formato = Formato(e);
+    SetBkMode(dc, TRANSPARENT);
+    HGDIOBJ vieja = SelectObject(dc, e.fuente);
+    // Only the label's own state counts, so a form disabled behind a modal dialog keeps its labels
+    // as they are.
+    if (IsWindowEnabled(hwnd)) {
+        DibujaTexto(dc, texto, r, 0, e.colorTexto, formato);
+    } else {
+        // The light edge goes first, so the grey text lies whole on top of it.
+        DibujaTexto(dc, texto, r, kRelieve, controles::cl::BtnHighlight, formato);
+        DibujaTexto(dc, texto, r, 0, controles::cl::GrayText, formato);
+    }
+    SelectObject(dc, vieja);
+}
+
 // The panel under a transparent label drawn again, then the label over it.
 void RedibujaConFondo(HWND hwnd)
 {
@@ -49,6 +82,17 @@
     // RDW_ALLCHILDREN also redraws the children in that area, so the label paints again over the
     // fresh panel.
     RedrawWindow(padre, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The label drawn again after a change in what it shows.
+void Redibuja(HWND hwnd, const EstiloEtiqueta& e)
+{
+    // A label with its own background covers its old text by itself; a transparent one needs the
+    // panel.
+    if (e.fondo == 0xFFFFFFFFu)
+        RedibujaConFondo(hwnd);
+    else
+        InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT CALLBACK ProcEtiqueta(HWND hwnd, UINT mensaje, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR datos)
@@ -70,22 +114,14 @@
             FillRect(dc, &r, b);
             DeleteObject(b);
         }
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, controles::ColorWindows(estilo->colorTexto));
-        HGDIOBJ vieja = SelectObject(dc, estilo->fuente);
-        std::wstring texto = TextoDe(hwnd);
-        DrawTextW(dc, texto.c_str(), static_cast<int>(texto.size()), &r, Formato(*estilo));
-        SelectObject(dc, vieja);
+        PintaTexto(hwnd, dc, r, *estilo);
         EndPaint(hwnd, &ps);
         return 0;
     }
     case WM_SETTEXT: {
         // The default procedure stores the new text first, so the repaint draws it.
         const LRESULT r = DefSubclassProc(hwnd, mensaje, w, l);
-        if (estilo->fondo == 0xFFFFFFFFu)
-            RedibujaConFondo(hwnd);
-        else
-            InvalidateRect(hwnd, nullptr, FALSE);
+        Redibuja(hwnd, *estilo);
         return r;
     }
     case WM_SHOWWINDOW:
@@ -93,6 +129,11 @@
         if (!w && estilo->fondo == 0xFFFFFFFFu)
             RedibujaConFondo(hwnd);
         break;
+    case WM_ENABLE:
+        // Windows has already changed the state, so the repaint reads the new one. The message stops
+        // here to keep the static control from drawing its own disabled text.
+        Redibuja(hwnd, *estilo);
+        return 0;
     case WM_NCDESTROY:
         RemoveWindowSubclass(hwnd, &ProcEtiqueta, kSubclase);
         // The style copy is freed after the subclass is removed, because no later message will
